The library-transfer test reads its 1005-byte library in blocks of one size, 300 bytes, so the last block is always short. A library that ends exactly on a block boundary, or fits into a single block, is not covered. The tests also check the count that a block call reports, but not whether a successful call writes past the room the caller gave it. Please cover reading the same library with smaller, evenly dividing, exactly fitting and oversized blocks, and check that memory behind the room stays untouched. This should hold over TCP and through the tunnel.

The present libraryArrivesInBlocks prepares library 5 and reads it through a local array of 300 bytes until TransferLibraryBlock answers something other than 0. It then checks that the result is -317, that 1005 bytes arrived and that each byte follows the pattern 7 * i + 5. These are good checks, but the size of the array is fixed in the loop. They therefore describe one way of cutting the library and no other.

With 300 bytes the calls deliver 300, 300, 300 and 105 bytes, and the fifth call reports the end. The last data block is short, so the end never coincides with a full block. That coincidence is where a block transfer typically goes wrong, because a full block gives no hint that nothing follows. A room of 335 divides 1005 exactly: three full blocks should arrive, and the fourth call should report -317 with a count of 0. A room of 1005 takes the whole library in the first call and the end in the second.

A room larger than the library is a separate case. With 4096 the first call should report 1005, not 4096, and the caller must append by that count. If the client returned the room instead of the delivered count, the 300-byte run would already notice it in its last block, but 4096 shows it with a single data call. At the small end, 100 gives ten full blocks and one of 5 bytes, so the position in the library has to advance correctly over more calls.

The second gap concerns memory. The loop asserts that got is not larger than the block, and the test for library 99 asserts that a count reported 50 bytes too high is cut to 64. Both look at the number only. If a call wrote more bytes than the room and still reported a proper count, these assertions would pass, and the damage would fall on whatever lies behind the array on the stack. I want the bytes directly behind the room to be known, so that such a write shows up as a failed check.

For that I allocate the room plus kGuard bytes in a std::vector and fill all of it with kFiller. GuardLeft counts how many of the bytes behind the room still hold the filler, and the expected answer is 16. I prefer a count to a plain true or false, because a failure then says how many guard bytes changed. The vector is built anew in each round, so every call starts with an intact guard. An overrun that writes the filler value 0xA5 itself would escape, but this is unlikely to happen for a whole run of bytes.

To vary the room I turn the existing body into a member function, TakeLibrary, which receives the room as its parameter, and the test calls it once per size. Copying the loop for each size would repeat the pattern check and the session handling. Making the size a second test parameter does not fit, because the fixture is a TestWithParam<bool> whose parameter selects the transport. A loop inside the test keeps both transports and covers the five sizes on one connection.

TakeLibrary contains fatal assertions, so it returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would leave only the helper, and the loop would continue with the next size. SCOPED_TRACE names the room in the failure message. Each pass prepares its own session and releases it, and the second release must still answer 87, so that check now runs for each size. Since a released session is unknown afterwards, a new preparation probably starts again at the first byte.

The limit of ten rounds has to grow. At 100 bytes the twelfth call is the one that reports the end, so ten rounds would stop with result still 0 and only 1000 bytes collected. Thirty rounds leave ample space and still stop a server that never ends. The remark about the pattern also needs care, because it speaks of 300 only. The distance between two blocks of one size is never a multiple of 256 for the rooms used here, so blocks in the wrong order are still noticed.

In the library 99 test only the first, successful call needs the guard. The server's count of 114 would cover the 64 bytes and the entire guard, so a client that trusted that count when copying would probably damage it. The call with size -1 and the later steps keep their plain array of 64 bytes. I make no further successful call on that session, since I would have to check how much data library 99 holds.

The tests should pin down the result of a transfer: all bytes in order, the code -317 with a count of 0 at the end, no count above the room and an intact guard after every block call in TakeLibrary. I do not assert the number of data calls, because a server that sends less than a full block is still correct as long as the bytes arrive. The existing check that library 500 answers 2 and sets the session to 0 stays in libraryArrivesInBlocks.

@@ -1,7 +1,8 @@
 // Round trips of the job-transfer and library-transfer procedures of the
 // server connection against the testserver program, over TCP and through
-// the HTTP tunnel: texts, bytes both ways, records both ways, blocks with
-// the count delivered held to the caller's buffer.
+// the HTTP tunnel: texts, bytes both ways, records both ways, blocks of
+// several sizes with the count delivered held to the caller's buffer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,20 @@
 // follow a resource through its life: a validation entry, a prepared source file or a library
 // session is created, used and released, and a second release must fail. Variables are often
 // preset to odd values, so that a check can tell what the call wrote from what it left alone.
-class JobTransfer : public TransferServer {};
+class JobTransfer : public TransferServer {
+protected:
+    void TakeLibrary(LONG room);
+};
+
+// Filler bytes behind a block's room: a write beyond the room changes them.
+constexpr int kGuard = 16;
+constexpr unsigned char kFiller = 0xA5;
+
+// How many guard bytes behind the first `room` bytes still hold the filler.
+int GuardLeft(const std::vector<unsigned char>& block, LONG room)
+{
+    return int(std::count(block.begin() + room, block.end(), kFiller));
+}
 
 TEST_P(JobTransfer, jobTransferCallsReachTheServer)
 {
@@ -99,36 +113,50 @@
     EXPECT_EQ(c_.PrepareSourceFileForDJT(12, bytes.data(), -3, &handle), long(RPC_X_BAD_STUB_DATA));
 }
 
-TEST_P(JobTransfer, libraryArrivesInBlocks)
+// Prepares library 5, reads it to its end in blocks of at most `room` bytes, checks its contents
+// and releases the session.
+void JobTransfer::TakeLibrary(LONG room)
 {
     DWORD session = 0;
     ASSERT_EQ(c_.PrepareLibraryTransfer(5, &session), 0);
     std::vector<unsigned char> library;
     long result = 0;
-    // Ten rounds are more than enough: 1005 bytes in full blocks are 300, 300, 300 and 105, and
-    // the fifth call reports the end. The limit keeps a server that never ends from hanging the
-    // test.
-    for (int blocks = 0; blocks < 10; ++blocks) {
-        unsigned char block[300];
+    // Thirty rounds are more than enough: at 100 bytes, the smallest room used here, the 1005 bytes
+    // are ten full blocks and one of 5, and the twelfth call reports the end. The limit keeps a
+    // server that never ends from hanging the test.
+    for (int blocks = 0; blocks < 30; ++blocks) {
+        std::vector<unsigned char> block(size_t(room) + kGuard, kFiller);
         LONG got = -1;
-        result = c_.TransferLibraryBlock(session, LONG(sizeof block), block, &got);
+        result = c_.TransferLibraryBlock(session, room, block.data(), &got);
+        EXPECT_EQ(GuardLeft(block, room), kGuard);
         if (result != 0) {
             EXPECT_EQ(got, 0);
             break;
         }
-        // Must come before the insert, which would read past the block if the count were larger.
-        ASSERT_LE(got, LONG(sizeof block));
-        library.insert(library.end(), block, block + got);
+        // Must come before the insert, which would read past the room if the count were larger.
+        ASSERT_LE(got, room);
+        library.insert(library.end(), block.begin(), block.begin() + got);
     }
     // The same code as kAudioExhausted in the jobs fixture: here it marks the normal end of the
     // data.
     EXPECT_EQ(result, -317);
     ASSERT_EQ(library.size(), 1005u);
     // The expected byte wraps at 256: index 0 gives 5 and index 36 gives 257, stored as 1. The
-    // pattern repeats after 256 bytes, not after 300, so blocks in the wrong order are noticed.
+    // pattern repeats after 256 bytes, and with the rooms used here no two blocks start a multiple
+    // of 256 apart, so blocks in the wrong order are noticed.
     for (size_t i = 0; i < library.size(); ++i) ASSERT_EQ(library[i], uint8_t(7 * i + 5)) << i;
     EXPECT_EQ(c_.CompleteLibraryTransfer(session), 0);
     EXPECT_EQ(c_.CompleteLibraryTransfer(session), 87);
+}
+
+TEST_P(JobTransfer, libraryArrivesInBlocks)
+{
+    // The library has 1005 bytes: 300 and 100 leave a short last block, 335 fills three blocks
+    // exactly, 1005 fills one, and 4096 has room to spare.
+    for (LONG room : {300, 100, 335, 1005, 4096}) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(TakeLibrary(room));
+    }
 
     DWORD none = 9;
     EXPECT_EQ(c_.PrepareLibraryTransfer(500, &none), 2);
@@ -140,12 +168,16 @@
     // Library 99's server reports 50 bytes more than the block it may send.
     DWORD session = 0;
     ASSERT_EQ(c_.PrepareLibraryTransfer(99, &session), 0);
+    const LONG room = 64;
+    std::vector<unsigned char> guarded(size_t(room) + kGuard, kFiller);
+    LONG got = 0;
+    ASSERT_EQ(c_.TransferLibraryBlock(session, room, guarded.data(), &got), 0);
+    // A caller that appends by this count, as TakeLibrary does, would otherwise read beyond its
+    // 64 bytes.
+    EXPECT_EQ(got, room);
+    // The 50 bytes too many would cover the whole guard.
+    EXPECT_EQ(GuardLeft(guarded, room), kGuard);
     unsigned char block[64];
-    LONG got = 0;
-    ASSERT_EQ(c_.TransferLibraryBlock(session, LONG(sizeof block), block, &got), 0);
-    // A caller that appends by this count, as the test above does, would otherwise read beyond its
-    // 64 bytes.
-    EXPECT_EQ(got, LONG(sizeof block));
     EXPECT_EQ(c_.TransferLibraryBlock(session, -1, block, &got), long(RPC_X_BAD_STUB_DATA));
 
     // A failed block leaves no stale bytes and no count behind.
